The pet menu tests repeat the same short step sequences. The visibility test calls show or `setHudPanelVisible` and then reads `isVisible()` on a separate line, three tests raise the pet flag and show the bar by hand, and the hue test spells out the same set, draw and read steps twice. The rules being tested are hard to see among these steps. Please make each sequence read as one statement and keep every existing expectation. While no pet action exists, show and the HUD panel should each get their own visibility check, because today they share one.

The visibility test is a chain of small state changes. Nearly every step calls either `menu_->show()` or `setHudPanelVisible(...)`, and the line after it reads `menu_->isVisible()`. What matters is the pairing of an action with the resulting visibility, but the code spreads each pair over two statements. The reader has to match them up while also following the flag, the delivered segments and the comments.

The first pairing is also incomplete. At the start the test calls `show()`, then `setHudPanelVisible(true)`, and only then expects the menu to be hidden. If that check fails, it does not say which of the two calls got round the missing pet action. If `show()` wrongly opened the bar and the HUD call happened to close it again, the check would even pass. Giving each call its own check closes that gap. The extra check holds in the program as it stands, because `GuiWindowMenuPet::show` is documented to do nothing unless `pet_actions_flag` is set, and the test already expects the same refusal after the LASER SHOT segment.

Two other sequences repeat as well. The command test, the missing-action test and the hue test all set `pet_actions_flag` to 1 and call `menu_->show()` before their real work starts. The hue test then runs the same three steps twice: set the hue, run an empty frame, read the hue back. These are steps of this particular menu, so they belong in its own fixture, next to `menu_`, and not in the shared fixture for loaded menus.

I add four small members there. `showWithPetAction` raises the flag and shows the bar. `visibleAfterShow` and `visibleAfterHudPanel` perform the action and return the visibility that follows. `hueAfterFrame` takes a starting hue, runs one frame and returns the resulting hue. The comment about raising the flag directly moves from the command test to `showWithPetAction`, since it now applies to all three tests that use it.

The alternative is helpers that contain the `EXPECT_` calls themselves, for example one that takes the expected visibility. I decide against that because Google Test would then report a line inside the helper, and nine different steps of one test would fail at the same place unless each call were wrapped in a `SCOPED_TRACE`. Returning a value keeps each assertion in the test body, so a failure still points at the step that broke. It also leaves the choice of comparison to the test, which matters for the hue: one case needs exact equality and the other needs `EXPECT_DOUBLE_EQ`.

The main risk is that `show()` is a toggle, so `visibleAfterShow()` changes state and must not be mistaken for a plain query. The name says that a show happens, and the comment above the helper warns that a visible bar may be hidden by it. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each assertion makes exactly one call. Where the test needs visibility without an action, as after a button click, it keeps reading `menu_->isVisible()` directly.

The step after SUMMON DRONE shows that the order of actions is preserved. At present the test calls `show()` and expects true, checks that `Current::active` is not the menu, calls `show()` again and expects false, then calls `setHudPanelVisible(true)` and expects true. With the helpers, the same three actions happen in the same order and give true, false and true, and the `Current::active` check still sits between the first and the second. After the flag drops to 0, `show()` leaves the visible bar alone, the HUD call with false hides it, and a last `show()` leaves it hidden, so the results are true, false and false as before.

For the hue, a start of 359.95 plus the 0.1 step passes 360, so the feature restarts at 0 and `hueAfterFrame(359.95)` returns 0.0. A start of 240.0 gives 240.1 within floating-point tolerance. Both values are what the present lines expect. The order of the two cases stays the same too, though the colour checks do not depend on it: the test reads `GuiWindowMenuPet::cycleColor` right after the 240.0 case and then compares the widgets' colours with that value, whichever hue it came from.

The local `own` pointer in the hue test served only those repeated steps, so it moves into the helper as `colours`. `getColorizable()` creates the feature on first use and never returns null, so the helper needs no extra guard. The header that declares the feature is already included for the existing calls, and no new include is needed.

Nothing outside these tests changes. The menu, the loader and the shared fixtures keep their behaviour, and no expected value changes. The only new expectation is the separate check after the very first `show()`, which pins down that show alone respects the missing pet action before the HUD panel is tried.

@@ -46,6 +46,35 @@
         // a pet.
         return wire::segment(44, wire::u16(9) + wire::u16(1) + wire::u16(5) + wire::u16(1) + wire::u16(3)
                                      + wire::u16(0) + name);
+    }
+
+    // Raises the pet flag directly, so no message from the server is needed, and shows the bar.
+    void showWithPetAction()
+    {
+        pet_actions_flag = 1;
+        menu_->show();
+    }
+
+    // These two act first and then tell whether the menu is visible. With a pet action show is a
+    // toggle, so the first one may also hide a visible bar.
+    bool visibleAfterShow()
+    {
+        menu_->show();
+        return menu_->isVisible();
+    }
+    bool visibleAfterHudPanel(bool panelVisible)
+    {
+        setHudPanelVisible(panelVisible);
+        return menu_->isVisible();
+    }
+
+    // The menu's hue after one frame that began with the given hue.
+    double hueAfterFrame(double start)
+    {
+        GuiFeatureColorizable* colours = menu_->getColorizable();
+        colours->setHue(start);
+        frame({});
+        return colours->getHue();
     }
 
     GuiWindowMenuPet* menu_ = nullptr;
@@ -96,47 +125,37 @@
 // Hidden until the server gives the player an action that makes a pet.
 TEST_F(GuiWindowMenuPetTest, ItShowsOnlyOnceThePlayerHasAPetAction)
 {
-    menu_->show();
+    EXPECT_FALSE(visibleAfterShow());
     // Showing the HUD panel must not get round the missing pet action either.
-    setHudPanelVisible(true);
-    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_FALSE(visibleAfterHudPanel(true));
 
     // An action arrives, but one that makes no pet, so the menu still refuses to show.
     deliver({actionSegment("LASER SHOT")});
-    menu_->show();
-    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_FALSE(visibleAfterShow());
 
     deliver({actionSegment("SUMMON DRONE")});
     EXPECT_EQ(pet_actions_flag, 1);
-    menu_->show();
-    EXPECT_TRUE(menu_->isVisible());
+    EXPECT_TRUE(visibleAfterShow());
     // The bar appears without becoming the active window, unlike the main menu, which activates
     // when shown.
     EXPECT_NE(Current::active, menu_);
     // With a pet action, show works as a toggle, so a second call hides the bar again.
-    menu_->show();
-    EXPECT_FALSE(menu_->isVisible());
-    setHudPanelVisible(true);
-    EXPECT_TRUE(menu_->isVisible());
+    EXPECT_FALSE(visibleAfterShow());
+    EXPECT_TRUE(visibleAfterHudPanel(true));
 
     // A new game state forgets the pet: the shown menu stays until hidden,
     // and shows no more.
     pet_actions_flag = 0;
     // Without the flag, show returns the menu to neither state: a visible bar is not toggled off
     // here, and a hidden one is not brought back below.
-    menu_->show();
-    EXPECT_TRUE(menu_->isVisible());
-    setHudPanelVisible(false);
-    EXPECT_FALSE(menu_->isVisible());
-    menu_->show();
-    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_TRUE(visibleAfterShow());
+    EXPECT_FALSE(visibleAfterHudPanel(false));
+    EXPECT_FALSE(visibleAfterShow());
 }
 
 TEST_F(GuiWindowMenuPetTest, EachButtonRunsItsCommand)
 {
-    // The flag is raised directly, so this test needs no message from the server.
-    pet_actions_flag = 1;
-    menu_->show();
+    showWithPetAction();
     Current::active = menu_;
     for (const auto& [name, line] : {std::pair{"btnGuard", "/guard"}, std::pair{"btnKill", "/kill"},
                                      std::pair{"btnStay", "/stay"}}) {
@@ -153,8 +172,7 @@
 
 TEST_F(GuiWindowMenuPetTest, WithoutItsActionAButtonWarnsAndTheMenuStays)
 {
-    pet_actions_flag = 1;
-    menu_->show();
+    showWithPetAction();
     // Only this slot is emptied; the check on the kill action shows that its neighbours keep
     // theirs.
     GuiWindowMenuPet::setOnGuard(nullptr);
@@ -187,17 +205,11 @@
 
 TEST_F(GuiWindowMenuPetTest, TheBarCyclesThroughTheHuesLikeTheQuickMenu)
 {
-    pet_actions_flag = 1;
-    menu_->show();
-    GuiFeatureColorizable* own = menu_->getColorizable();
+    showWithPetAction();
     // A frame adds 0.1, and 359.95 + 0.1 = 360.05 lies past the full circle. The hue then restarts
     // at exactly 0 instead of keeping the remaining 0.05.
-    own->setHue(359.95);
-    frame({});
-    EXPECT_EQ(own->getHue(), 0.0);
-    own->setHue(240.0);
-    frame({});
-    EXPECT_DOUBLE_EQ(own->getHue(), 240.1);
+    EXPECT_EQ(hueAfterFrame(359.95), 0.0);
+    EXPECT_DOUBLE_EQ(hueAfterFrame(240.0), 240.1);
     const sf::Color colour = GuiWindowMenuPet::cycleColor;
     EXPECT_EQ(colour.a, 255);
     std::vector<GuiWidget*> widgets;
